The fast link tests pass every request around as three loose integers: function code, register, and count or value. One test rebuilds the register and the value from the function code with repeated conditionals, and codes 3 and 6 stand as bare literals although the link has names for them. Nothing but argument order keeps register and value apart, and the same single-register read and write are spelled out in several tests. Make a request one value in these tests, with the common read and write stated once. Requests, row names and checks must stay as they are.

In these tests a request to the drive has three parts: a function code, a register, and a count or value. Today the parts travel separately. `RunExchange` takes them as three `int` parameters after the fault, `waitEndsOneGapAfterACompleteReply` declares three `int` columns and fetches three variables, and the call to `SendRequest` casts each of them on its own. The compiler sees three interchangeable integers, so a swapped register and value would build without a word.

The clearest symptom is in `everyFaultEndsAsOnTheDefaultLink`. Its data carries only the function code, so the body has to work out the rest. It computes `reg` with `function == 3 ? 0 : int(Reg::CurrentStepTest)`, and then writes `function == 3 ? 1 : 0` twice, once for the default link and once for the fast one. The test depends on both runs sending the same request, yet that sameness rests on two copies of a conditional agreeing. A reader also has to evaluate those conditionals to learn what is sent.

The two requests behind those conditionals are the ones that other tests already use. The row "read 1" sends function 3, register 0, count 1, and the row "write 1" sends function 6, register `Reg::CurrentStepTest`, value 0. The test for incomplete replies sends the same read again, written as `kReadRegisters, 0, 1`. So one read exists in three spellings and one write in two, which is the duplication worth removing.

I do not need a new type for this. The test support header already has `Wire`, an aggregate of `function`, `reg` and `value`, which describes a request as the drive received it. Its `value` is documented as the count when the request is a read, which is exactly the meaning needed here. A local struct with the same three fields would only add a second vocabulary for the same thing, so I use `Wire` and define `kReadOne` and `kWriteOne` as constants beside `RunExchange`.

A smaller step would be to keep the `function` column and compute `reg` and `value` once at the top of the fault test. That removes one repeated conditional, but it keeps the derivation from a function code and does nothing for the other two tests. Putting the whole request in the test data is better, because each row then states what it sends and the body has no branching left on the kind of request.

Qt Test needs a metatype for any type used as a data column. The file already declares one for `SimFault`, so `Wire` gets the same declaration next to it. `Wire` is a complete, copyable aggregate at global scope, which is what `Q_DECLARE_METATYPE` requires. The constants can be `constexpr`, since the function codes and register numbers are `inline constexpr` values that widen to `int` without narrowing inside the braces.

Two tests call `SendRequest` directly, because they need to act between the request and the wait. I give them a small helper, `Send`, that takes a `Wire` and does the casts to `uint8_t` and `float` in one place. It must do nothing more than send. The first test reads the due time of the last outgoing byte before it starts waiting, and the second queues its fault before the request goes out, so the helper should neither wait nor touch the fault queue. `RunExchange` keeps its own call to `Exchange` with 3 attempts, because that function sends the request itself.

Take the row "write, bad crc". Under the present lines the data holds 6; the body turns it into register 2, the value of `Reg::CurrentStepTest`, and value 0, and passes 6, 2, 0 to both runs. With the new lines the row holds `kWriteOne`, which is the same 6, 2, 0, and both runs receive the same object. For "read, healthy" the present lines derive 3, 0, 1 from the code 3, and `kReadOne` holds 3, 0, 1 because `Reg::CurrentKp` is 0.

The trace block row is the one request that appears only once, so it needs no named constant. It becomes a `Wire` written in place from `kReadRegisters`, `Reg::TraceBlock` and `Reg::TraceBlockLength`, that is 3, 20 and 600 as before. Since `reg` and `value` are `int` fields, the explicit casts in the rows can go. After the wait, `ReadReply` takes its function code from `request.function`, so the reply is still judged against the function that was sent.

No check should move or weaken. The window for the end of the wait, the comparison of outcomes, and the condition that fast time is above 0 all keep their expressions, and the measuring of time around them stays in place. Row names remain the same too, so selecting a single row from the command line still works. The existing cases are the right test for this change: with identical requests on the link, each of them should give the result it gives now, and no new case is needed.

@@ -12,6 +12,7 @@
 #include "tests/support/test_drive.h"
 
 Q_DECLARE_METATYPE(SimFault)
+Q_DECLARE_METATYPE(Wire)
 
 namespace {
 // The fast link looks for a complete reply this often (its poll step).
@@ -24,12 +25,22 @@
     int requests;
 };
 
-Outcome RunExchange(TestDrive& fixture, bool fast, SimFault fault, int function, int reg,
-                    int value) {
+// The requests most cases send: one register read, and one register written.
+constexpr Wire kReadOne{kReadRegisters, Reg::CurrentKp, 1};
+constexpr Wire kWriteOne{kWriteRegister, Reg::CurrentStepTest, 0};
+
+// Sends `request` to the drive; the wait and the reading of the reply are the caller's.
+void Send(const Wire& request) {
+    SendRequest(ProgramLink(), kDriveAddress, uint8_t(request.function), float(request.reg),
+                float(request.value));
+}
+
+Outcome RunExchange(TestDrive& fixture, bool fast, SimFault fault, const Wire& request) {
     SetFastLink(ProgramLink(), fast);
     fixture.ClearLog();
     fixture.drive().QueueFault(fault);
-    const auto reply = Exchange(ProgramLink(), uint8_t(function), float(reg), float(value), 3);
+    const auto reply = Exchange(ProgramLink(), uint8_t(request.function), float(request.reg),
+                                float(request.value), 3);
     return {bool(reply), ProgramLink().LinkErrorCount, ProgramLink().ReplyFrame,
             int(fixture.requests().size())};
 }
@@ -57,19 +68,16 @@
     // A complete reply ends the wait one gap after its last byte (give or take a poll step);
     // on the default link the whole wait is taken.
     void waitEndsOneGapAfterACompleteReply_data() {
-        QTest::addColumn<int>("function");
-        QTest::addColumn<int>("reg");
-        QTest::addColumn<int>("value");
-        QTest::newRow("read 1") << 3 << 0 << 1;
-        QTest::newRow("write 1") << 6 << int(Reg::CurrentStepTest) << 0;
-        QTest::newRow("trace block") << 3 << int(Reg::TraceBlock) << int(Reg::TraceBlockLength);
+        QTest::addColumn<Wire>("request");
+        QTest::newRow("read 1") << kReadOne;
+        QTest::newRow("write 1") << kWriteOne;
+        QTest::newRow("trace block")
+            << Wire{kReadRegisters, Reg::TraceBlock, Reg::TraceBlockLength};
     }
     void waitEndsOneGapAfterACompleteReply() {
-        QFETCH(int, function);
-        QFETCH(int, reg);
-        QFETCH(int, value);
+        QFETCH(Wire, request);
         SetFastLink(ProgramLink(), true);
-        SendRequest(ProgramLink(), kDriveAddress, uint8_t(function), float(reg), float(value));
+        Send(request);
         QVERIFY(!fixture->drive().Outgoing().empty());
         const int64_t lastByteUs = fixture->drive().Outgoing().back().dueUs;
         const int64_t start = NowMicroseconds();
@@ -79,7 +87,7 @@
             end >= lastByteUs + kInterFrameGapUs && end <= lastByteUs + kInterFrameGapUs + kPollUs,
             qPrintable(QStringLiteral("ended %1 us after the last byte").arg(end - lastByteUs)));
         QVERIFY(end - start < int64_t(LongWaitMs(ProgramLink())) * 1000);
-        ReadReply(ProgramLink(), kDriveAddress, uint8_t(function));
+        ReadReply(ProgramLink(), kDriveAddress, uint8_t(request.function));
         QCOMPARE(int(ProgramLink().LinkErrorCount), 0);
     }
 
@@ -93,7 +101,7 @@
         QFETCH(SimFault, fault);
         SetFastLink(ProgramLink(), true);
         fixture->drive().QueueFault(fault);
-        SendRequest(ProgramLink(), kDriveAddress, kReadRegisters, 0, 1);
+        Send(kReadOne);
         const int64_t start = NowMicroseconds();
         AwaitReply(ProgramLink(), LongWaitMs(ProgramLink()));
         QCOMPARE(NowMicroseconds() - start, int64_t(LongWaitMs(ProgramLink())) * 1000);
@@ -104,7 +112,7 @@
     // Whatever the drive does, both links send the same requests and reach the same outcome.
     void everyFaultEndsAsOnTheDefaultLink_data() {
         QTest::addColumn<SimFault>("fault");
-        QTest::addColumn<int>("function");
+        QTest::addColumn<Wire>("request");
         const std::pair<const char*, SimFault> faults[] = {
             {"healthy", SimFault::None},
             {"no reply", SimFault::NoReply},
@@ -118,19 +126,16 @@
             {"late reply", SimFault::LateReply},
         };
         for (const auto& [name, fault] : faults) {
-            QTest::newRow(qPrintable(QStringLiteral("read, %1").arg(name))) << fault << 3;
-            QTest::newRow(qPrintable(QStringLiteral("write, %1").arg(name))) << fault << 6;
+            QTest::newRow(qPrintable(QStringLiteral("read, %1").arg(name))) << fault << kReadOne;
+            QTest::newRow(qPrintable(QStringLiteral("write, %1").arg(name))) << fault << kWriteOne;
         }
     }
     void everyFaultEndsAsOnTheDefaultLink() {
         QFETCH(SimFault, fault);
-        QFETCH(int, function);
-        const int reg = function == 3 ? 0 : int(Reg::CurrentStepTest);
-        const Outcome normal =
-            RunExchange(*fixture, false, fault, function, reg, function == 3 ? 1 : 0);
+        QFETCH(Wire, request);
+        const Outcome normal = RunExchange(*fixture, false, fault, request);
         const int64_t fastStart = NowMicroseconds();
-        const Outcome fast =
-            RunExchange(*fixture, true, fault, function, reg, function == 3 ? 1 : 0);
+        const Outcome fast = RunExchange(*fixture, true, fault, request);
         const int64_t fastUs = NowMicroseconds() - fastStart;
         QCOMPARE(fast.ok, normal.ok);
         QCOMPARE(fast.requests, normal.requests);
